Several of the paired online checks put an upper limit on the time between two events in a game's timeline: how soon a declined rematch reaches the asker, how soon the bot catches the thief, how fast he walks after a stun, how soon a leave ends the match. Each event is looked up by itself, so if the second one is logged only before the first, the difference is negative and the limit is met. Such a run should fail. These durations should count only when the second event really follows the first, with a clear message otherwise.

AfterMatchFound takes the time of the match being found and the time of some other event, and returns the difference. Both times come from TimeOf, which reads the leading number of the first line that matches its pattern. The two lookups are independent, so nothing ties the second event to the first. If the other event is logged before the match is found, the function still returns a value, and that value is negative.

The same computation is written out by hand in several of the pair cases: the declined rematch, the two cases of a thief who goes home, the bot's catch, and the stunned thief. Each takes two TimeOf results, asserts that both exist, and compares the difference with a constant. The existence assertion says nothing about order, so the subtraction silently assumes it.

Whether this matters depends on the direction of the comparison. EXPECT_LT with 8.0, 20.0 or 3.0, and ASSERT_LT with 5.0, all accept any negative number. A timeline in the wrong order therefore passes exactly the checks that are meant to prove promptness. EXPECT_GT with 7.5 and ASSERT_GT with 5.0 reject a negative number, so those two fail already, though with a message about the trap or the check and not about the order.

Take the declined rematch. Suppose the teacher's timeline has the InviteResponse:No line at 40.0 s and her sent ReplayConfirmationPopup line at 52.0 s, with no later answer. Today both optionals are set, the difference is -12.0, and the expectation of less than 8.0 holds, although no answer followed her question. With the order respected there is no duration at all, and the case stops at the assertion that the thief's "no" reached her after she asked.

There is a second form of the same fault. If an answer stands at 40.0 s, the question at 52.0 s and another answer at 65.0 s, the present lines still use the first answer and get -12.0. The duration that the case is about is 13.0 s, which is over the limit of 8.0. Searching for the second event from the first one onwards gives 13.0, and the expectation fails as it should.

I want one helper that states the rule once: the time from the first line matching one pattern to the first line after it matching another, or nothing. I call it TimeBetween. It can be built from TimeOf and After; After probably returns the lines that follow the first match, and an empty list when there is no match, which is worth confirming. An empty list gives TimeOf nothing to find, so a missing first event and a missing second event both end in std::nullopt.

The alternative that the code suggests is to add a check that the difference is not negative next to each upper limit. That closes the first form, but in the second form it would reject a run for an earlier, unrelated line without ever measuring the right pair. It would also repeat the same condition in each case, and the next case with a time limit could leave it out again. A helper that cannot return a value for the wrong order is safer.

AfterMatchFound keeps its name and signature and becomes a call of TimeBetween with the MatchFound pattern. Whatever uses it gets the same number as before when the first occurrence of the event comes after the match was found. It gets nothing when the event came only before, and its callers probably assert that the optional is set, since the function could already return std::nullopt.

In the declined rematch I keep a separate assertion that the teacher asked. Otherwise a run in which she never asked would be reported as an answer that never arrived, which points at the wrong player. In the other cases a single assertion on the duration is enough, with a message that names the pair of events. I also convert the two lower limits, since the stun and the late leave ask the same kind of question, and a mix of two ways to measure in neighbouring cases would invite copying the weaker one.

A normal run must give the same values as today. The order I require is the one each case already describes: the question before the answer, the teacher's start before her win by the leave, the bot match's start before its end, and each walk before the next. For a start at 30.0 s and a leave at 32.5 s, the old subtraction and the new helper both give 2.5, which is under 5.0. The limits themselves and the messages attached to them stay as they are.

One thing the helper relies on is that a game's lines stand in time order, because "after" means later in the list and not a larger number. The lines are one game's printed timeline, so this probably holds. Two lines with the same time are also handled sensibly: the later line counts as following, and the duration is zero.

The helper deserves a small test of its own, because a real pair of games will hardly ever produce the wrong order on purpose. With an answer at 3.0 s, a question at 5.5 s and an answer at 7.0 s, TimeBetween must give 1.5, where subtracting the first occurrences gives -2.5. Without the last line it must give nothing, and a timeline without the question must give nothing either. These inputs are plain strings, so the test starts no game and no server, and its times are exactly representable, so an equality check is sound.

@@ -151,12 +151,28 @@
     return std::strtod(found.front().c_str(), nullptr);
 }
 
+/// The game time from the first line in which `from` is found to the first line after it in which
+/// `to` is found; nothing when either is missing, or when `to` is found only before `from`.
+std::optional<double> TimeBetween(const std::vector<std::string>& lines, const std::string& from,
+                                  const std::string& to) {
+    const auto start = TimeOf(lines, from);
+    const auto end = TimeOf(After(lines, from), to);
+    if (!start || !end) return std::nullopt;
+    return *end - *start;
+}
+
+TEST(OnlineTimelineTest, ATimeBetweenTwoLinesIsTakenOnlyInTheirOrder) {
+    const std::vector<std::string> both = {"  3.000s  net  answer", "  5.500s  net  asked", "  7.000s  net  answer"};
+    const std::vector<std::string> early = {both[0], both[1]};
+    const std::vector<std::string> unasked = {both[0], both[2]};
+    EXPECT_EQ(TimeBetween(both, "net +asked$", "net +answer$"), std::optional<double>(1.5));
+    EXPECT_FALSE(TimeBetween(early, "net +asked$", "net +answer$")) << "the answer came before the question";
+    EXPECT_FALSE(TimeBetween(unasked, "net +asked$", "net +answer$")) << "nobody asked";
+}
+
 /// How far into the match's start `what` came on one side: its time after the match was found.
 std::optional<double> AfterMatchFound(const std::vector<std::string>& lines, const std::string& what) {
-    const auto found = TimeOf(lines, "design +Multiplayer:MatchFound:");
-    const auto at = TimeOf(lines, what);
-    if (!found || !at) return std::nullopt;
-    return *at - *found;
+    return TimeBetween(lines, "design +Multiplayer:MatchFound:", what);
 }
 
 // Two players as players play, each with input scripts of its own (content/scripts), and what
@@ -179,12 +195,12 @@
      }},
     {"ADeclinedRematchReachesTheAskerAtOnce", "--pair online_decline_thief online_decline_teacher",
      [](const TwoGames& g) {
-         const auto asked = TimeOf(g.second, "net +sent ReplayConfirmationPopup\\(\\)");
-         const auto no = TimeOf(g.second, "design +Multiplayer:Rematch:InviteResponse:No");
-         ASSERT_TRUE(asked) << "the teacher asked for a rematch";
-         ASSERT_TRUE(no) << "the thief's \"no\" never reached the teacher";
+         ASSERT_TRUE(Has(g.second, "net +sent ReplayConfirmationPopup\\(\\)")) << "the teacher asked for a rematch";
+         const auto answer = TimeBetween(g.second, "net +sent ReplayConfirmationPopup\\(\\)",
+                                         "design +Multiplayer:Rematch:InviteResponse:No");
+         ASSERT_TRUE(answer) << "the thief's \"no\" never reached the teacher after she asked";
          // She would see the response popup after 15 s anyway; the answer comes well before.
-         EXPECT_LT(*no - *asked, 8.0);
+         EXPECT_LT(*answer, 8.0);
          EXPECT_TRUE(Has(g.first, "design +Multiplayer:Rematch:Declined$"));
      }},
     {"TheTeachersTrapOkWaitsForTheSharedCountAndHerStartIsNeverRefunded",
@@ -250,29 +266,29 @@
      [](const TwoGames& g) {
          EXPECT_TRUE(Has(g.first, "^  match +lost, Caught, online as Theif$"));
          EXPECT_TRUE(Has(g.first, "^  match +lost, Caught, against the bot$"));
-         const auto start = TimeOf(g.first, "design +Multiplayer:BotMatchStart:Theif");
-         const auto caught = TimeOf(g.first, "design +Multiplayer:BotMatchEnd:Neighbor:Caught");
-         ASSERT_TRUE(start && caught);
-         EXPECT_LT(*caught - *start, 20.0) << "the bot took long to reach a thief at his spawn";
+         const auto caught = TimeBetween(g.first, "design +Multiplayer:BotMatchStart:Theif",
+                                         "design +Multiplayer:BotMatchEnd:Neighbor:Caught");
+         ASSERT_TRUE(caught) << "no catch by the bot after its match started";
+         EXPECT_LT(*caught, 20.0) << "the bot took long to reach a thief at his spawn";
          EXPECT_FALSE(Has(g.first, "Multiplayer:Bot:MatchDraw"));
      }},
     // The start-up check is 5 s into the match: the thief goes home before it and after it.
     {"AThiefWhoGoesHomeBeforeTheStartUpCheckLeavesTheTeacherHerWinAndHerFee",
      "--pair online_home_thief online_match_teacher",
      [](const TwoGames& g) {
-         const auto start = TimeOf(g.second, "design +Multiplayer:MatchStart:Teacher");
-         const auto end = TimeOf(g.second, "design +Multiplayer:MatchEnd:Neighbor:Left");
-         ASSERT_TRUE(start && end);
-         ASSERT_LT(*end - *start, 5.0) << "he left before her check";
+         const auto left = TimeBetween(g.second, "design +Multiplayer:MatchStart:Teacher",
+                                       "design +Multiplayer:MatchEnd:Neighbor:Left");
+         ASSERT_TRUE(left) << "no end by his leave after her start";
+         ASSERT_LT(*left, 5.0) << "he left before her check";
          TeacherWonByTheLeaveWithoutARefund(g);
      }},
     {"AThiefWhoGoesHomeAfterTheStartUpCheckLeavesTheTeacherHerWinAndHerFee",
      "--pair online_home_late_thief online_match_teacher",
      [](const TwoGames& g) {
-         const auto start = TimeOf(g.second, "design +Multiplayer:MatchStart:Teacher");
-         const auto end = TimeOf(g.second, "design +Multiplayer:MatchEnd:Neighbor:Left");
-         ASSERT_TRUE(start && end);
-         ASSERT_GT(*end - *start, 5.0) << "he left after her check";
+         const auto left = TimeBetween(g.second, "design +Multiplayer:MatchStart:Teacher",
+                                       "design +Multiplayer:MatchEnd:Neighbor:Left");
+         ASSERT_TRUE(left) << "no end by his leave after her start";
+         ASSERT_GT(*left, 5.0) << "he left after her check";
          TeacherWonByTheLeaveWithoutARefund(g);
      }},
     // Cancel in the search: his room goes with him, so the next player to search makes his own
@@ -341,14 +357,14 @@
      [](const TwoGames& g) {
          EXPECT_TRUE(Has(g.second, "audio +Play .*TrapAlert$")) << "he never stepped into her trap";
          // Off the trap under the stun (2.2 units at 1 a second), then the wait of 6 s.
-         const auto off = TimeOf(g.first, "input +walk to \\(-1, -8\\)$");
-         const auto out = TimeOf(g.first, "input +walk to \\(0, -9\\)$");
-         ASSERT_TRUE(off && out);
-         EXPECT_GT(*out - *off, 7.5) << "the trap did not slow him";
-         const auto from = TimeOf(g.first, "input +walk to \\(8, -11\\.5\\)$");
-         const auto to = TimeOf(g.first, "input +walk to \\(8, -14\\)$");
-         ASSERT_TRUE(from && to);
-         EXPECT_LT(*to - *from, 3.0) << "still slowed after the stun";
+         const auto stunned = TimeBetween(g.first, "input +walk to \\(-1, -8\\)$",
+                                          "input +walk to \\(0, -9\\)$");
+         ASSERT_TRUE(stunned) << "he never walked on after stepping off the trap";
+         EXPECT_GT(*stunned, 7.5) << "the trap did not slow him";
+         const auto open = TimeBetween(g.first, "input +walk to \\(8, -11\\.5\\)$",
+                                       "input +walk to \\(8, -14\\)$");
+         ASSERT_TRUE(open) << "he never got through his walk in the open";
+         EXPECT_LT(*open, 3.0) << "still slowed after the stun";
      }},
     // The thief's link is a wall second late, so his avatar reaches the teacher after her start-up
     // check: her fee comes back (and says so), and that ends her match, with no win by his leave
